Several checks in the `ClassFieldsData` tests can pass while the behaviour they describe is broken. A vector is judged by its `z` alone, and neither a `double` nor a 2D vector is read back. The only refused write uses a string, which could never become an `int` anyway. A null read after an object is destroyed looks just like a read as the wrong type. Sharpen these checks so that such failures are caught, and cover writing to fields that hold engine objects. No existing check may be weakened, and the tests must pass against today's class.

The trouble with these tests is that some results they accept can come about in more than one way. A check is only useful if the fault it guards against makes it fail, and several of these do not meet that bar. `ClassFieldsData` itself looks right to me, so the fault to fix is in the tests, and every expectation I write has to hold for the class as it stands.

The clearest case is the read of the "spot" field. It stores `engine::Vector3{1, 2, 3}` and then compares only `.z` with 3. If storage swapped the first two axes, the field would give back `{2, 1, 3}`, whose `z` is still 3, and the present line would pass. Comparing the whole vector with `{1, 2, 3}` fails on that input. `Vector3` has an exact `operator==`, and exact comparison is right here because the value is only stored and returned, never computed with.

The same run of reads has no `double` and no `Vector2`, although both are kinds with a slot of their own. For the `double` I want a value that a narrower slot would damage. 2.5 would be a poor choice because a float holds it exactly. 0.1 works: squeezed through a float it comes back as roughly 0.10000000149, which is not equal to the `double` 0.1. For the 2D vector I read the value once and compare `x` and `y` separately, with different numbers on the two axes so that a swap shows.

The refused write has a similar weakness. `field.SetValue(std::string("six"))` throws today, but a string has no conversion to `int`, so this says little about how strict the type check is. The likelier regression is a class that starts accepting anything convertible. Under such a rule, writing `7.0f` or `int64_t{7}` would quietly turn the stored 6 into 7 and the present test would not notice. I therefore also expect `DataTypeError` for a float, a 64-bit integer and a `bool`, followed by a read that still gives 6. Enumerations deserve the same care because they are kept as a number: writing a plain 0 to a `Kit` field must throw and leave `Kit::Away`, while writing `Kit::Home` must take effect.

In the test of a read as another type, the log line and the "[shop]" tag are both counted, but nothing looks at the field afterwards. A wrong read should not disturb the value, and a right read after it should be silent. Reading the `int` again and expecting 5, with the error count still at 1, pins both.

The engine object test counts errors only after all three reads. Its comment says that `Striker` is the one that logs, yet a total of 1 would also come out if the `Keeper` read logged and the `Striker` read stayed silent. Checking that the count is 0 just before the `Striker` read removes that doubt, and the existing comment and total then say exactly what is proven.

The read after `Step()` is ambiguous too, since null is the answer both for a vanished object and for an object of the wrong class. What separates them is the log: an empty reference gives null with no error, whatever engine type is asked for. So I read the destroyed object as `Striker*` as well and expect the count to remain 1. If the field still reached a live object, that read would log a second error and the count would be 2. I prefer this to matching more message text, because it tests the distinction and not the wording.

Writing to an engine object field needs a test of its own, as the rule there differs from the other kinds: any engine object fits, even one unrelated to the class the field was built from. A field built from a `Keeper` should accept a `Striker` and read it back, refuse 5 without losing the `Striker`, and become empty when given a typed null pointer. For the empty state I read as `engine::Object*`, because every live engine object is one, so null can only mean that nothing is held. The reverse direction matters as well, so an `int` field must refuse an object pointer and keep its 5.

I considered one parameterised test over all kinds, but the values are chosen for different reasons and a table would hide why each one is there. Short comments beside the checks keep that visible, and the test names already in place stay as they are. I leave out the exact text of the `DataTypeError` messages, because the weakness here is in what gets accepted and not in how a refusal is worded.

@@ -37,7 +37,13 @@
   EXPECT_EQ(ClassFieldsData("count", 7u).GetValue<uint32_t>(), 7u);
   EXPECT_EQ(ClassFieldsData("label", std::string("goal")).GetValue<std::string>(), "goal");
   EXPECT_TRUE(ClassFieldsData("on", true).GetValue<bool>());
-  EXPECT_EQ(ClassFieldsData("spot", engine::Vector3{1, 2, 3}).GetValue<engine::Vector3>().z, 3);
+  // 0.1 has no exact float form, so a double kept in a float slot would come back changed.
+  EXPECT_EQ(ClassFieldsData("ratio", 0.1).GetValue<double>(), 0.1);
+  // Vectors are compared on every axis, since one axis alone would not show a mix-up of the others.
+  EXPECT_EQ(ClassFieldsData("spot", engine::Vector3{1, 2, 3}).GetValue<engine::Vector3>(), (engine::Vector3{1, 2, 3}));
+  const engine::Vector2 flat = ClassFieldsData("flat", engine::Vector2{4, 0.5f}).GetValue<engine::Vector2>();
+  EXPECT_EQ(flat.x, 4.0f);
+  EXPECT_EQ(flat.y, 0.5f);
   EXPECT_EQ(ClassFieldsData("kit", Kit::Away).GetValue<Kit>(), Kit::Away);
   EXPECT_EQ(ClassFieldsData("list", std::vector<int>{1, 2}).GetValue<std::vector<int>>(), (std::vector<int>{1, 2}));
 
@@ -47,6 +53,18 @@
   // A refused write leaves the previous value in place, as the next read shows.
   EXPECT_THROW(field.SetValue(std::string("six")), DataTypeError);
   EXPECT_EQ(field.GetValue<int>(), 6);
+  // Unlike a string, these values convert to int, so only an exact check of the type refuses them.
+  EXPECT_THROW(field.SetValue(7.0f), DataTypeError);
+  EXPECT_THROW(field.SetValue(int64_t{7}), DataTypeError);
+  EXPECT_THROW(field.SetValue(true), DataTypeError);
+  EXPECT_EQ(field.GetValue<int>(), 6);
+
+  // An enumeration is kept as its number, yet a plain number is not accepted for it.
+  ClassFieldsData kit("kit", Kit::Away);
+  EXPECT_THROW(kit.SetValue(0), DataTypeError);
+  EXPECT_EQ(kit.GetValue<Kit>(), Kit::Away);
+  kit.SetValue(Kit::Home);
+  EXPECT_EQ(kit.GetValue<Kit>(), Kit::Home);
 }
 
 TEST_F(ClassFieldsDataTest, AnotherTypeLogsUnderShopAndGivesItsDefault) {
@@ -56,6 +74,28 @@
                      "Data is of type \"int\" and the requested type is \"float\"... returning default(int)"),
             1);
   EXPECT_EQ(CountLog(LogLevel::Error, "[shop]"), 1);
+  // The wrong read leaves the value alone, and a right read after it logs nothing more.
+  EXPECT_EQ(field.GetValue<int>(), 5);
+  EXPECT_EQ(CountLog(LogLevel::Error, "Data is of type"), 1);
+}
+
+TEST_F(ClassFieldsDataTest, AnEngineObjectFieldTakesAnyEngineObjectAndNothingElse) {
+  engine::GameObject& object = scene().CreateGameObject("Squad");
+  Keeper& keeper = object.AddComponent<Keeper>();
+  Striker& striker = object.AddComponent<Striker>();
+  // The field is built from a Keeper, yet it takes an object of an unrelated class.
+  ClassFieldsData field("player", &keeper);
+  field.SetValue(&striker);
+  EXPECT_EQ(field.GetValue<Striker*>(), &striker);
+  EXPECT_THROW(field.SetValue(5), DataTypeError);
+  EXPECT_EQ(field.GetValue<Striker*>(), &striker);
+  // Every live engine object reads as engine::Object, so null here can only mean an empty field.
+  field.SetValue(static_cast<Striker*>(nullptr));
+  EXPECT_EQ(field.GetValue<engine::Object*>(), nullptr);
+
+  ClassFieldsData coins("coins", 5);
+  EXPECT_THROW(coins.SetValue(&striker), DataTypeError);
+  EXPECT_EQ(coins.GetValue<int>(), 5);
 }
 
 TEST_F(ClassFieldsDataTest, EngineObjectsAreReadAsTheirOwnTypeOrABase) {
@@ -66,6 +106,8 @@
   ClassFieldsData field("keeper", static_cast<engine::Component*>(&keeper));
   EXPECT_EQ(field.GetValue<Keeper*>(), &keeper);
   EXPECT_EQ(field.GetValue<engine::Object*>(), &keeper);
+  // Counted before the wrong read, so an error from one of the right reads can't pass for its own.
+  EXPECT_EQ(CountLog(LogLevel::Error, "Data is of type"), 0);
   EXPECT_EQ(field.GetValue<Striker*>(), nullptr);
   // One error in total: the reads as Keeper and as its base logged nothing, and only Striker did.
   EXPECT_EQ(CountLog(LogLevel::Error, "Data is of type"), 1);
@@ -74,6 +116,10 @@
   // The frame lets the destruction take effect before the field is read again.
   Step();
   EXPECT_EQ(field.GetValue<Keeper*>(), nullptr);  // a weak reference, never a freed object
+  // A live object of the wrong type gives null too, but with an error. The count stays at the one
+  // from above, so these nulls come from the empty reference.
+  EXPECT_EQ(field.GetValue<Striker*>(), nullptr);
+  EXPECT_EQ(CountLog(LogLevel::Error, "Data is of type"), 1);
   // The expected text starts with the type's last part, after the final dot. Without a dot rfind
   // gives npos, and adding 1 wraps to 0, so the full name is used.
   EXPECT_EQ(field.ToString(), field.type().substr(field.type().rfind('.') + 1) + " keeper = null");
